The workflow cache test for late stores covers one case: a structure offered with an outdated generation while its key holds no entry. We should also know that a late structure cannot replace a newer entry, that invalidating another tenant's model or the whole cache refuses it too, and that an ordinary store does not make a generation outdated. The conditional store also needs a check while another thread is publishing. Renders and publications overlap in production, and a mistake here would keep serving an outdated model. A missing entry in the new name checks should fail cleanly.

The present test offers "antiga" for model 5 with the generation held in `before`, expects a refusal, and confirms with `Has` that nothing is served. It then stores "nova" with a freshly read generation and reads it back. That covers the simplest form of the problem, where the key is empty when the late structure arrives. The test stops there, although the variable `before` is still at hand and the key now holds exactly the entry that a late render could damage.

The contract is wider than that. The cache header says that the generation is raised by every invalidation, and that `PutIfCurrent` stores only when no invalidation came since the generation was read. From this I read three further promises: a late structure must not overwrite a newer entry, the invalidation need not concern the same key, and a plain store is not an invalidation. A cache that refused only when the key was empty would pass the present lines and still put the old structure back over the new one.

The first promise fits at the end of the existing test. With "nova" stored, I offer "antiga" again with `before`. The present lines end with "nova" being read once. The new lines expect false from the second late store and then "nova" again. If the cache overwrote the entry, the last comparison would report "antiga", which names the fault directly.

For the second promise I take a generation, invalidate model 9 of `tenant_b`, and expect a store for model 1 of `tenant_a` to be refused. I then take a new generation and do the same with `InvalidateAll`. The cache is empty throughout, so this also pins down that an invalidation counts when it has nothing to remove. One could call the first refusal too strict, since the two keys are unrelated. However, the header documents one generation for the cache, and an unnecessary refusal only costs another read of the model tables. I therefore record the documented behaviour and do not ask for a generation per key.

The third promise guards the opposite mistake. If storing also moved the generation, two renders that start together would compete, and the second would be refused for no reason. I store "primeira" and "segunda" with the same generation, expect both calls to return true, and expect "segunda" to be served under a single entry.

The existing read of model 5 dereferences the result of `Get` directly, which is undefined behaviour if the entry is missing. For the new name checks I want a wrong answer to be an ordinary failed comparison. A small fixture helper next to `Has` returns the stored name, or "(ausente)" when nothing is served. I leave the existing read as it is, because it already states its expectation and does not need to change for this purpose.

The threaded case needs an invariant that holds for every interleaving, because a count of accepted stores would depend on scheduling. The render reads the generation first and the published version second, then stores conditionally. The main thread sets the version to `v`, invalidates, and looks at the key. Suppose the render has read version 1 when the main thread publishes version 2. Its generation was read before that invalidation, so its store either lands earlier and is removed, or arrives later and is refused. After the invalidation, `Get` may therefore return nothing or version 2, but not version 1. Reading the version before the generation would break this argument, so the order deserves a comment.

An absent entry is a correct answer inside the loop, so a cache that refused everything would pass it. After the join no thread invalidates any more, and one last render must therefore be accepted. The flag for a stale read can be a plain `bool`, since the main thread alone touches it, while the published version must be atomic. The opening comment speaks of two threads on one key, so I extend it to mention the refused late stores and the race with a publication.

@@ -1,6 +1,7 @@
 // The workflow model cache with a hand-driven clock: copies in and out,
 // capacity and eviction order, expiry at the exact moment, tenants kept
-// apart, and two threads on one key under the sanitizers.
+// apart, late stores refused after an invalidation, and two threads on one
+// key, storing or publishing, under the sanitizers.
 
 #include "SQLDBComandos/Workflow/uWorkflowCache.h"
 
@@ -30,6 +31,12 @@
     return json::object{{"modelo", json::object{{"id", id}, {"nome", nome}}}, {"etapas", json::array{}}};
   }
   bool Has(const std::string& db, int32_t id) { return Cache.Get(db, id).has_value(); }
+  // The stored nome; "(ausente)" when nothing is served, so a missing entry fails the comparison.
+  std::string Nome(const std::string& db, int32_t id) {
+    const auto got = Cache.Get(db, id);
+    if (!got) return "(ausente)";
+    return std::string(got->at("modelo").at("nome").as_string());
+  }
 };
 
 TEST_F(WorkflowCacheTest, CopiesInAndOut) {
@@ -120,6 +127,30 @@
   EXPECT_FALSE(Has("t1", 5));
   EXPECT_TRUE(Cache.PutIfCurrent("t1", 5, Payload(5, "nova"), Cache.Generation()));
   EXPECT_EQ(Cache.Get("t1", 5)->at("modelo").at("nome"), "nova");
+  // Nor may the late structure replace the entry stored since.
+  EXPECT_FALSE(Cache.PutIfCurrent("t1", 5, Payload(5, "antiga"), before));
+  EXPECT_EQ(Nome("t1", 5), "nova");
+}
+
+// The generation belongs to the whole cache: an invalidation of another key, or of everything,
+// refuses the store too, even though the cache is empty here.
+TEST_F(WorkflowCacheTest, AnyInvalidationRefusesAnEarlierGeneration) {
+  uint64_t before = Cache.Generation();
+  Cache.Invalidate("tenant_b", 9);
+  EXPECT_FALSE(Cache.PutIfCurrent("tenant_a", 1, Payload(1), before));
+  before = Cache.Generation();
+  Cache.InvalidateAll();
+  EXPECT_FALSE(Cache.PutIfCurrent("tenant_a", 1, Payload(1), before));
+  EXPECT_EQ(Cache.Count(), 0u);
+}
+
+TEST_F(WorkflowCacheTest, StoringLeavesTheGenerationCurrent) {
+  // Two renders that began together may both store; the later one is served.
+  const uint64_t before = Cache.Generation();
+  EXPECT_TRUE(Cache.PutIfCurrent("t1", 1, Payload(1, "primeira"), before));
+  EXPECT_TRUE(Cache.PutIfCurrent("t1", 1, Payload(1, "segunda"), before));
+  EXPECT_EQ(Nome("t1", 1), "segunda");
+  EXPECT_EQ(Cache.Count(), 1u);
 }
 
 TEST(WorkflowCacheThreads, TwoThreadsOnOneKey) {
@@ -147,5 +178,30 @@
   EXPECT_EQ(&WorkflowCache(), &WorkflowCache());
 }
 
+TEST(WorkflowCacheThreads, LateStoreDoesNotSurviveAPublication) {
+  TWorkflowModelCache cache;
+  std::atomic<int> publicada{0};
+  // The generation is read before the version, as a render reads it before the rows.
+  auto render = [&] {
+    const uint64_t generation = cache.Generation();
+    const int versao = publicada.load();
+    const json::object p{{"versao", versao}, {"etapas", json::array{}}};
+    return cache.PutIfCurrent("t1", 1, p, generation);
+  };
+  std::thread renders([&] {
+    for (int i = 0; i < 3000; ++i) render();
+  });
+  bool stale = false;
+  for (int v = 1; v <= 3000; ++v) {
+    publicada = v;
+    cache.Invalidate("t1", 1);
+    // Nothing stored yet is a right answer; an earlier version is not.
+    if (auto got = cache.Get("t1", 1); got && got->at("versao").as_int64() != v) stale = true;
+  }
+  renders.join();
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(render());  // no publication is running any more
+}
+
 }  // namespace
 }  // namespace velmar
